When a seat fires in the paint round, only the gun moves: it jumps back and settles, while the stand under it stays rigid and no paint shows at the muzzle. A ball that comes back into the gun's row simply appears at full size, so a reload is easy to miss among four seats. We want a shot to press the stand down briefly and throw a short spray of drops in the seat's colour from the muzzle. Balls should pop into the row when they appear, including when the gun is first built. The gun's recoil stays as it is.

The shot animation lives in Kick, which builds the clip named PaintShootAnimation. Today that clip has two curves, both on "Swivel/Gun": the gun goes back by 0.16 at 0.05 s and widens to 1.12, and both values are home at 0.22 s. Nothing else on the figure is touched, so the stand stays perfectly still under a gun that recoils, and no paint leaves the muzzle apart from the ball itself.

The reload side has even less. MakePaintGun creates the balls of the row with a transform position and a SpriteRenderer and nothing more. Whatever switches such a ball on makes it appear at its drawn size in a single frame. The gun regains a ball every 1.3 s while it holds four or fewer, so this happens all through the round, and a player watching the range has little chance of noticing it.

Both gaps can be closed where the figure is built, because the engine already offers what is needed. A clip can drive any descendant of the animated object by relative path, so the kick can move the stand and the drops along with the gun. An Animation component can also name an autoplay clip that starts over each time the component is enabled, which suits a ball that is switched on and off.

For the shot I extend the existing clip instead of adding a second one. An Animation plays one clip at a time, and playing another stops the first, so a separate spray clip on the same component would cut the recoil short. A separate component would need something to start it, and the player script holds only the one Anim. With the extra curves inside PaintShootAnimation, whatever starts the recoil starts the rest too, and the two cannot drift apart.

The spray is four drops described by a small table, kSpray, with a name, an end point and a size for each. The same table drives FlyDrop, which adds a drop's curves, and MakeSpray, which creates the objects. That matters because the clip finds its targets by name: if the names were typed separately in the two places, a mistake in one would leave a drop that never moves. The path prefix "Swivel/ShootTransform/" still has to agree with the name and nesting of the muzzle object, which I have to check in MakePaintGun.

Each drop covers 70 percent of its way in the first 0.08 s and the rest by 0.22 s, so it bursts out and then slows. Its scale rises from 0 to its full size at 0.04 s and falls back to 0 at 0.22 s. Take Drop2, with end point (-0.15, 0.42) and size 0.6. At 0.08 s it stands at (-0.105, 0.294) from the muzzle with a scale of about 0.47. Under the present clip there is nothing to draw at that moment, only a gun on its way home.

Between shots the drops have to be invisible. I considered the Active curve property, but scale alone does it. MakeSpray sets the local scale to 0 in x and y, the clip begins and ends there, and a clip that plays once keeps its last pose. That leaves one state to reason about instead of two. The cost is four renderers per gun that stay enabled without showing anything, which is small with at most four guns.

One edge case comes with any clip that stops halfway. If the figure is switched off in the middle of a kick, the pose stays where it was, and a drop could still be showing when the figure comes back, until the next shot. The gun's offset has the same weakness today. I accept it, since a figure is probably not switched off and on again within a round.

The stand gets two mild curves of its own: it is pressed to 0.93 of its height and widened to 1.05 at 0.05 s, the moment when the gun is furthest back, and it is back to 1 at 0.22 s. Since that end time now appears in many curves, I give it a name, kKickLength, and use it for the gun's curves as well. Its value is still 0.22, so the recoil keeps its keys and its length.

For the row I add a clip called Reload with curves on the ball itself, hence the empty path. The scale goes from 0 to 1.15 at 0.15 s and to 1 at 0.25 s. A ball that is switched on is therefore at 0.575 after 0.075 s, where today it is at full size from the first frame. I keep the keys linear. With Smooth, the slope at the middle key comes from its neighbours, 0 and 1, so it would still be rising there and the curve would swell past 1.15.

Autoplay also fires when the component is first enabled, so the whole row pops in when the gun is built. I consider that right: the gun visibly loads, and a rule to suppress the first play would need state that this file has no place for. At 0.25 s the clip is long over before the next ball is due 1.3 s later. A ball switched off in the middle of its pop stops, and it starts again from 0 the next time.

The pop depends on the player script hiding and showing the objects in Bullets through their active flag. That is probably what UpdateBullets does, given that the array is described as the balls left, shown by the gun, but it has to be confirmed. It is also worth checking that the animation step runs after the scripts' Update and before drawing. Otherwise a returning ball could show one frame at its old scale.

MakePaintGun would become long with all this inline, so the row moves into MakeBallRow next to MakeSpray, and both append to the list that DressInSeatColour receives. The drops therefore get the seat's colour in the same call as the stand, the gun and the balls. The balls keep their names, positions, scale of 0.75 and sorting order of 9, and each is still stored at its index in Bullets. The drops sort at 11, above those balls.

A test should build a gun, play PaintShootAnimation and step it. The drops should have a scale of 0 before the shot, a positive scale partway through and 0 again after 0.22 s, with the stand back at scale 1. A second test should switch a row ball off and on, expect a scale below 1 shortly afterwards, and expect exactly 1 once 0.25 s have passed. It should also confirm that the row still holds kPaint.magazine balls, each found in Bullets.

@@ -3,11 +3,13 @@
  * its object tree, and gives the scripts on them what they need. The clips find what they move by
  * child names, such as "Swivel/Gun", so names and nesting must match the paths. Tags link the
  * rest: a ball scores by the tag of the object it touches, and PaintPoolTag names the pool of each
- * gun.
+ * gun. The balls in a gun's row animate by themselves: their clip starts over each time a ball is
+ * switched on.
  */
 #include "minigames/shooting/paint/PaintFigures.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioClips.h"
@@ -36,6 +38,26 @@
 constexpr int kGunLayerBase = 8;  // one layer per seat, as every figure has
 constexpr float kSwayPeriods[shell::kSeats] = {2.6f, 2.2f, 2.9f, 2.4f};
 
+// The gun is home, the stand at rest and the spray gone this many seconds after a shot.
+constexpr float kKickLength = 0.22f;
+
+// One drop of the paint that sprays from the muzzle: where its flight ends, measured from the
+// muzzle with y along the barrel, and its size against a ball in flight.
+struct SprayDrop {
+    const char* name;
+    float x;
+    float y;
+    float size;
+};
+
+// The kick clip finds the drops by these names, and MakeSpray creates them under the same ones.
+constexpr SprayDrop kSpray[] = {
+    {"Drop1", -0.34f, 0.18f, 0.45f},
+    {"Drop2", -0.15f, 0.42f, 0.6f},
+    {"Drop3", 0.17f, 0.46f, 0.5f},
+    {"Drop4", 0.36f, 0.14f, 0.4f},
+};
+
 // The swivel's endless sweep over the range; each seat starts at its own side and pace.
 AnimationClip Sway(int seat) {
     const float period = kSwayPeriods[seat];
@@ -49,13 +71,47 @@
     return clip;
 }
 
-// The kick of a shot: the gun jumps back on its stand and settles.
+// Adds one drop's flight to the kick: it bursts out of the muzzle, slows down and shrinks away.
+void FlyDrop(AnimationClip& clip, const SprayDrop& drop) {
+    const std::string path = std::string("Swivel/ShootTransform/") + drop.name;
+    // Most of the way is done after 0.08 s; the rest takes until the end of the kick.
+    clip.Curve(path, AnimatedProperty::PositionX,
+               {{0.0f, 0.0f}, {0.08f, drop.x * 0.7f}, {kKickLength, drop.x}});
+    clip.Curve(path, AnimatedProperty::PositionY,
+               {{0.0f, 0.0f}, {0.08f, drop.y * 0.7f}, {kKickLength, drop.y}});
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        // Size zero at both ends: the clip keeps its last pose, so the drop stays unseen until the
+        // next shot.
+        clip.Curve(path, axis, {{0.0f, 0.0f}, {0.04f, drop.size}, {kKickLength, 0.0f}});
+    }
+}
+
+// The kick of a shot: the gun jumps back and settles, its stand gives under it, and drops of paint
+// spray from the muzzle. It is all one clip, as an Animation plays only one at a time.
 AnimationClip Kick() {
-    AnimationClip clip{.name = "PaintShootAnimation", .length = 0.22f};
+    AnimationClip clip{.name = "PaintShootAnimation", .length = kKickLength};
     // The gun moves inside the swivel, so the recoil follows the aim of the moment and leaves the
-    // sway alone. It is 0.16 back after 0.05 s and home at 0.22 s.
-    clip.Curve("Swivel/Gun", AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.05f, -0.16f}, {0.22f, 0.0f}});
-    clip.Curve("Swivel/Gun", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.05f, 1.12f}, {0.22f, 1.0f}});
+    // sway alone. It is 0.16 back after 0.05 s and home at the end.
+    clip.Curve("Swivel/Gun", AnimatedProperty::PositionY,
+               {{0.0f, 0.0f}, {0.05f, -0.16f}, {kKickLength, 0.0f}});
+    clip.Curve("Swivel/Gun", AnimatedProperty::ScaleX,
+               {{0.0f, 1.0f}, {0.05f, 1.12f}, {kKickLength, 1.0f}});
+    // The stand is pressed flattest when the gun is furthest back.
+    clip.Curve("Stand", AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.05f, 1.05f}, {kKickLength, 1.0f}});
+    clip.Curve("Stand", AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.05f, 0.93f}, {kKickLength, 1.0f}});
+    for (const SprayDrop& drop : kSpray) {
+        FlyDrop(clip, drop);
+    }
+    return clip;
+}
+
+// A ball coming into the gun's row: it swells a little past its size and settles.
+AnimationClip Reload() {
+    AnimationClip clip{.name = "Reload", .length = 0.25f};
+    for (AnimatedProperty axis : {AnimatedProperty::ScaleX, AnimatedProperty::ScaleY}) {
+        // Linear keys, so that 1.15 is the peak; a smooth curve would swell on past it.
+        clip.Curve("", axis, {{0.0f, 0.0f}, {0.15f, 1.15f}, {0.25f, 1.0f}});
+    }
     return clip;
 }
 
@@ -94,6 +150,35 @@
     return {"PaintTargetLarge", "Track1", 0.85f};
 }
 
+// The sprites of a figure that are to get the seat's colour.
+using TintedSprites = std::vector<engine::Ref<engine::SpriteRenderer>>;
+
+// The drops of the spray, waiting at the muzzle at size zero until a kick sends them out.
+void MakeSpray(GameObject* muzzle, TintedSprites& tinted) {
+    for (const SprayDrop& drop : kSpray) {
+        GameObject* paint = GameObject::Create(drop.name, muzzle);
+        paint->GetTransform().SetLocalScale({0.0f, 0.0f, 1.0f});
+        tinted.emplace_back(paint->AddComponent<engine::SpriteRenderer>(
+            engine::SpriteRendererDef{.sprite = "PaintBall", .sortingOrder = 11}));
+    }
+}
+
+// The row of balls that shows what the gun has left.
+void MakeBallRow(GameObject* figure, PaintGamePlayer& player, TintedSprites& tinted) {
+    for (int i = 0; i < kPaint.magazine; ++i) {
+        GameObject* ball = GameObject::Create("Ball" + std::to_string(i + 1), figure);
+        // The row is centred: five balls stand at -0.56, -0.28, 0, 0.28 and 0.56. They hang from
+        // the figure, so they stay put while the gun sways.
+        ball->GetTransform().SetLocalPosition({-0.56f + 0.28f * static_cast<float>(i), -0.8f, 0.0f});
+        tinted.emplace_back(ball->AddComponent<engine::SpriteRenderer>(
+            engine::SpriteRendererDef{.sprite = "PaintBall", .scale = {0.75f, 0.75f}, .sortingOrder = 9}));
+        // Autoplay starts the clip whenever the ball is switched on, so nobody has to call it.
+        ball->AddComponent<engine::Animation>(
+            engine::AnimationDef{.clips = {Reload()}, .autoplay = "Reload"});
+        player.Bullets[static_cast<size_t>(i)] = ball;
+    }
+}
+
 }  // namespace
 
 const char* PaintPoolTag(int seat) {
@@ -107,6 +192,7 @@
 
 // `seat` has to be from 0 to kSeats - 1, as Sway looks up its period with it. The sway loops on
 // the swivel from the start, while the kick sits on the figure and is handed to the player script.
+// The kick moves the stand, the gun and the spray, so it has to sit above all three.
 GameObject* MakePaintGun(int seat, glm::vec2 at) {
     GameObject* figure = shell::MakeSeatFigure(seat, kGunLayerBase + seat);
     figure->GetTransform().SetPosition({at, 0.0f});
@@ -132,16 +218,9 @@
     player->ShootSound = engine::AudioClips::Get("pop");
     player->Source = source;
     player->Anim = kick;
-    std::vector<engine::Ref<engine::SpriteRenderer>> tinted = {standSprite, gunSprite};
-    for (int i = 0; i < kPaint.magazine; ++i) {
-        GameObject* ball = GameObject::Create("Ball" + std::to_string(i + 1), figure);
-        // The row is centred: five balls stand at -0.56, -0.28, 0, 0.28 and 0.56. They hang from
-        // the figure, so they stay put while the gun sways.
-        ball->GetTransform().SetLocalPosition({-0.56f + 0.28f * static_cast<float>(i), -0.8f, 0.0f});
-        tinted.emplace_back(ball->AddComponent<engine::SpriteRenderer>(
-            engine::SpriteRendererDef{.sprite = "PaintBall", .scale = {0.75f, 0.75f}, .sortingOrder = 9}));
-        player->Bullets[static_cast<size_t>(i)] = ball;
-    }
+    TintedSprites tinted = {standSprite, gunSprite};
+    MakeSpray(muzzle, tinted);
+    MakeBallRow(figure, *player, tinted);
     shell::DressInSeatColour(*figure, seat, tinted);
     return figure;
 }
